On Windows, TAppendFile leaves things behind after failures. A process killed before GiveName leaves its `.new-….part` file in the journal folder for good, so creating a new file there should clear away such leftovers, but not those a running process still holds. GiveName should return only once the new name is on the disk. If it cannot ensure that, it should report the failure, and the file should go when closed. When a write fails partway, Append should try to take the file back to its earlier length and still report the write's own error. The journal relies on this after a crash.

CreateUnnamed builds a passing name from the process id and a random number, opens it with CREATE_NEW and records that the file has no real name yet. The only thing that removes such a file is Close, which calls DeleteFileW on the passing path. A killed process or a power loss never gets to Close, so the file stays. The next attempt picks a new random name and goes past the old file without looking at it.

Take a process 4120 that is killed after creating `.new-4120-00c3a1b2d4e5f607.part`. Under the present lines, a later CreateUnnamed in the same folder makes its own file beside that one, and the folder gains one dead file for every such kill. With the change, CreateUnnamed first lists the names that match `.new-*.part`, deletes the one from process 4120, and only then creates its own.

The danger in sweeping is deleting a file that another instance is writing at that moment. The process id in the name looks like the obvious test, but ids are reused, so a live id does not prove that the file is alive. The share mode gives a better answer. OpenFile shares for reading only, so DeleteFileW on a held file is refused with a sharing violation, while a file that nobody holds can go. The sweep therefore tries each match and ignores refusals.

Races with another instance come out well too. CREATE_NEW creates and holds the file in one step, so there is no moment when a live passing file is unheld before its owner closes it. If the other instance renames its file between my listing and my delete, the old name no longer exists and DeleteFileW finds nothing. The sweep works by passing name only, so it cannot hit the renamed file.

I considered having the system delete the file when its handle closes, by opening it with FILE_FLAG_DELETE_ON_CLOSE. That would cover a killed process, but the flag would have to be withdrawn before the rename, and withdrawing it depends on newer system calls. It also does nothing for a power loss, where no handle is ever closed in an orderly way. A sweep would still be needed, so I use the sweep alone for both cases.

The pattern for the sweep and the name for a new file have to agree, or leftovers would quietly stop being found. I put the fixed parts of the name in one helper, PassingName, which takes either the distinguishing middle or a wildcard. The names themselves keep their present form, so files left by earlier runs match as well.

The second gap is in GiveName. The header promises that it puts the name on the disk, yet the present code returns success as soon as SetFileInformationByHandle has renamed the file. The journal calls Sync before GiveName, which secures the content but not a rename that comes later. A power loss shortly afterwards could bring the file back under its passing name, and the new sweep would then delete it. That makes a durable name more important once the sweep exists.

I call Sync again after the rename, on the handle that is already open. On NTFS, flushing a file should also write out the metadata log that holds the rename, so this should be enough there. Opening the folder and flushing that would be the alternative, but it needs a second handle with write access to a directory and adds a way to fail on file systems that do not allow it. The cost of my choice is one more flush per named file.

If that flush fails, GiveName has to say so, and the question is what happens to a file that already bears its final name. I set FNamed only after the flush succeeds. The file then still counts as unnamed, and Close removes it, so a reported failure does not leave a batch file behind. `taken` stays false in this case, because nothing else occupies the path. The journal stores the returned text as its Failure, so it probably treats this like any other failure to name the file, but that still has to be checked.

Close cannot do this by path, since the passing path is cleared once the rename succeeds. It therefore marks the file for deletion through its handle, which works whatever name the file has; CreateUnnamed already asks for the DELETE access this needs. It also closes a small window in the present code: between CloseHandle and DeleteFileW, another program can open the file without sharing deletion, and the delete is then refused. The delete by passing path stays as a fallback for when the handle refuses the mark.

The third gap is in Append. Its loop accepts that one WriteFile may take fewer bytes than asked, and it caps each call at 1 << 30 bytes. When a later round fails, it returns the error and leaves the earlier rounds in the file, although the header describes each piece as written whole. The journal has a cut of its own with TruncateTo(Size), but the undo code calls Append and then Sync without using the returned text, so a half-written piece could stay there.

Suppose the file holds 4096 bytes, the piece is 1.5 GiB, the first WriteFile takes 1073741824 bytes and the second fails. The present code leaves 1073745920 bytes. With the change, Append keeps the position that SetFilePointerEx reports for the end, 4096, and cuts back to it with TruncateTo. The cut can fail as well on a broken disk, and it may overwrite the last error, so I read the write's error first and return that one. A cut that the journal makes afterwards to the same size does no harm.

The comment in TruncateTo says that the file is opened for appending only and takes writes at its end wherever the pointer stands. That does not match OpenFile, which asks for FILE_WRITE_DATA as well. What actually makes it safe is that Append moves to the end before writing. Since Append now relies on TruncateTo, I correct the comment. The rename code moves into a helper that returns the error code, so that GiveName reads as two steps: rename, then flush.

A test should plant a file with a matching name in the folder, call CreateUnnamed and check that the planted file is gone. A second test should hold one unnamed file open, create another beside it, and check that the first can still be named afterwards. A third should close a file that was never named and find no `.part` file left. The failed flush and the failed write are hard to provoke without a faulty disk, so those two paths rest on review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 #include <windows.h>
@@ -18,8 +19,23 @@
 
 std::function<void()> beforeNamedForTesting;
 
+// What a file is called until GiveName, beside the batch files: no reader takes it for one of
+// them. middle tells such files apart, or is a wildcard that finds them all.
+QString PassingName(const QString& middle)
+{
+    return QStringLiteral(".new-%1.part").arg(middle);
+}
+
+QString NewPassingPath(const QString& folder)
+{
+    const QString middle = QStringLiteral("%1-%2")
+                               .arg(GetCurrentProcessId())
+                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+    return folder + QStringLiteral("\\") + PassingName(middle);
+}
+
 // The folder's own permissions (the user's profile) keep the file private there. Shared for
-// reading only: another process cannot open it to write while this one holds it.
+// reading only: another process can neither open it to write nor delete it while this one holds it.
 qintptr OpenFile(const QString& path, DWORD disposition, DWORD access = 0)
 {
     // Write data as well as append data: a cut line is cut off by setting the end.
@@ -28,36 +44,20 @@
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(file);
 }
 
-} // namespace
-
-QString TAppendFile::CreateUnnamed(const QString& folder)
-{
-    Close();
-    // A name beside the batch files that no reader takes for one of them; the handle may rename
-    // the file (DELETE) once it is written.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        FPassingPath = folder
-            + QStringLiteral("\\.new-%1-%2.part")
-                  .arg(GetCurrentProcessId())
-                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
-        FHandle = OpenFile(FPassingPath, CREATE_NEW, DELETE);
-        if (IsOpen()) {
-            FNamed = false;
-            return {};
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    const DWORD error = GetLastError();
-    FPassingPath.clear();
-    return WindowsApi::ErrorText(error);
-}
-
-QString TAppendFile::GiveName(const QString& path, bool& taken)
-{
-    taken = false;
-    if (beforeNamedForTesting)
-        beforeNamedForTesting();
+// Removes the files that a killed process or a power loss left under their passing names. One
+// that a running process holds stays: it is shared for reading only, so its deletion is refused.
+void RemoveLeftBehind(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList { PassingName(QStringLiteral("*")) },
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        DeleteFileW(WindowsApi::WidePath(dir.filePath(name)).c_str());
+}
+
+// Renames the open file, never in place of another. The error code, or ERROR_SUCCESS.
+DWORD Rename(HANDLE file, const QString& path)
+{
     const std::wstring target = WindowsApi::WidePath(path);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -66,12 +66,54 @@
     info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     info->FileName[target.size()] = L'\0';
-    if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(FHandle), FileRenameInfo, info, DWORD(buffer.size()))) {
-        const DWORD error = GetLastError();
+    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) ? ERROR_SUCCESS
+                                                                                        : GetLastError();
+}
+
+// Has the system delete the file when its handle is closed, whatever its name is by then.
+bool DeleteOnceClosed(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition { TRUE };
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, DWORD(sizeof(disposition))) != FALSE;
+}
+
+} // namespace
+
+QString TAppendFile::CreateUnnamed(const QString& folder)
+{
+    Close();
+    RemoveLeftBehind(folder);
+    // The handle may rename the file once it is written, or delete it if it is never named
+    // (DELETE).
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        FPassingPath = NewPassingPath(folder);
+        FHandle = OpenFile(FPassingPath, CREATE_NEW, DELETE);
+        if (IsOpen()) {
+            FNamed = false;
+            return {};
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    const DWORD error = GetLastError();
+    FPassingPath.clear();
+    return WindowsApi::ErrorText(error);
+}
+
+QString TAppendFile::GiveName(const QString& path, bool& taken)
+{
+    taken = false;
+    if (beforeNamedForTesting)
+        beforeNamedForTesting();
+    if (const DWORD error = Rename(reinterpret_cast<HANDLE>(FHandle), path); error != ERROR_SUCCESS) {
         taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         return WindowsApi::ErrorText(error);
     }
     FPassingPath.clear();
+    // The flush takes the rename to the disk too. Until then the file counts as never named, so
+    // that Close removes it if the name cannot be relied on.
+    if (const QString failed = Sync(); !failed.isEmpty())
+        return failed;
     FNamed = true;
     return {};
 }
@@ -95,13 +137,19 @@
 {
     const char* left = bytes.constData();
     qsizetype count = bytes.size();
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), LARGE_INTEGER {}, nullptr, FILE_END))
+    // Where this piece starts: the file is cut back to it if the piece cannot be written whole.
+    LARGE_INTEGER start {};
+    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), LARGE_INTEGER {}, &start, FILE_END))
         return WindowsApi::ErrorText(GetLastError());
     while (count > 0) {
         DWORD written = 0;
         if (!WriteFile(reinterpret_cast<HANDLE>(FHandle), left, DWORD(std::min<qsizetype>(count, 1 << 30)), &written,
-                       nullptr))
-            return WindowsApi::ErrorText(GetLastError());
+                       nullptr)) {
+            // Read before the cut, which may set an error of its own.
+            const DWORD error = GetLastError();
+            TruncateTo(start.QuadPart);
+            return WindowsApi::ErrorText(error);
+        }
         left += written;
         count -= written;
     }
@@ -113,7 +161,7 @@
     LARGE_INTEGER position;
     position.QuadPart = size;
     const HANDLE file = reinterpret_cast<HANDLE>(FHandle);
-    // Opened for appending only, the file takes writes at its end wherever the pointer stands.
+    // The pointer may stay where this leaves it: Append moves to the end before it writes.
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file)
         ? QString()
         : WindowsApi::ErrorText(GetLastError());
@@ -126,9 +174,15 @@
 
 void TAppendFile::Close()
 {
-    if (FHandle != Closed)
-        CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+    if (IsOpen()) {
+        const HANDLE file = reinterpret_cast<HANDLE>(FHandle);
+        // Marked while still held: no other program can open the file in between and keep it.
+        if (!FNamed && DeleteOnceClosed(file))
+            FPassingPath.clear();
+        CloseHandle(file);
+    }
     FHandle = Closed;
+    // Where the mark was refused, the passing name is left to delete it by.
     if (!FNamed && !FPassingPath.isEmpty())
         DeleteFileW(WindowsApi::WidePath(FPassingPath).c_str());
     FPassingPath.clear();
